Make the benchmark of the expanded notes tree time only the tree's own painting. Today every timed frame goes through the counting delegate, so the reported time includes the benchmark's own forwarding and counting, plus whatever the view does after a delegate change. The keystroke benchmark also finds `rows_shown` by stepping through each visible row, up to 10,500 of them, every time it runs. We want timed frames drawn by the navigator's own delegate and a cheaper row count, with the counters keeping their names and meaning, so that the figures describe the navigator.

The frame benchmark replaces the tree's delegate with `CountingDelegate` just before its timed loop and puts the navigator's delegate back afterwards. Every painted row therefore takes one extra virtual call and one increment before `m_inner->paint` does the real work, and any size hint the view asks for is forwarded in the same way. The cost per row is small, but painting rows is exactly what this benchmark measures, so the instrument sits inside its own reading.

The moment of the replacement matters more. `setItemDelegate` is called after the settling `panel.frame()`, and Qt probably schedules a fresh item layout when the delegate changes. If so, the first timed frame also lays out the whole expanded tree, which has nothing to do with the cost of an ordinary frame. The share of that layout in the average depends on the number of iterations the benchmark library picks, so it adds noise as well as time.

The count does not need the timed frames at all. The text, the expansion and the window stay the same throughout the loop, so each frame should paint the same rows, and one counted frame gives the same figure as the average. I let the timed loop run with the delegate the tree already has, then take the count in a separate step on `Panel`. That step installs the counting delegate, draws one frame to absorb any pending layout, resets `painted`, draws the frame that counts, and restores the delegate it found.

Suppose a frame paints 25 rows and the loop runs 40 times. Under the present lines the wrapper handles 1,000 `paint` calls inside the timing, and `rows_painted_per_frame` is 1,000 / 40 = 25. Under the new lines the wrapper handles none of the timed calls, and the counter is the 25 rows of the single counted frame. The wrapper still works outside the timing, for two frames per run.

In the keystroke benchmark, `rows_shown` is computed after the loop, so it does not distort the time per iteration. It is still wasteful: the lambda calls `indexBelow` once per visible row, and the view has to find its place among its items each time. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the walk. The model already knows how many children each folder has, so adding up row counts gives the same total with one query per top-level row. With 500 folders of 20 notes, all expanded, the walk takes 10,500 steps, while the sum starts at 500 and adds 20 for each folder to reach 10,500 as well.

I considered using `rowCount` alone and assuming that every folder is open, since a search shows them expanded. That would turn the counter into a statement about the data and hide a navigator that stopped expanding its folders. Asking `isExpanded` for each top-level row keeps it a check of what the view shows. The sum goes only one level deep, which suits this benchmark because its notes tree puts every note directly in a top-level folder; the helper's comment records that limit. An empty model gives 0 both ways.

The counting delegate can now be a local object in the helper. Its lifetime is safe because the previous delegate is back in the view before the local one is destroyed, and the count is read before that happens. Restoring whatever `itemDelegate()` returned also means the helper need not know which delegate the navigator uses. The class comment should say that it belongs in untimed frames only, so that nobody puts it back into a timed loop.

There is no assertion to extend here, so the counters themselves are what to check. `rows_shown` should still be 10,500 for the queries that keep everything, and `rows_painted_per_frame` should stay close to `rows_in_view` and far below `rows_in_tree`. The reported frame time may drop a little, so earlier figures for this benchmark are not strictly comparable with new ones.

@@ -31,7 +31,8 @@
     return *g_tree;
 }
 
-/// Counts the rows the tree's own delegate paints.
+/// Counts the rows the tree's own delegate paints. It stands between the view and that delegate,
+/// so it belongs in untimed frames only (`Panel::rowsPainted`).
 class CountingDelegate : public QStyledItemDelegate {
 public:
     CountingDelegate(QAbstractItemDelegate* inner, QObject* parent)
@@ -66,6 +67,31 @@
     }
     /// One frame of the tree drawn now.
     void frame() { nav->tree()->viewport()->repaint(); }
+    /// The rows the tree shows: the top-level rows and the children of each expanded one. One
+    /// level is enough here: the benchmark's folders hold notes only.
+    int rowsShown() const {
+        const QTreeView* view = nav->tree();
+        const QAbstractItemModel* model = nav->treeModel();
+        const int top = model->rowCount();
+        int n = top;
+        for (int row = 0; row < top; ++row) {
+            const QModelIndex r = model->index(row, 0);
+            if (view->isExpanded(r)) n += model->rowCount(r);
+        }
+        return n;
+    }
+    /// The rows painted in one frame, counted on a frame of its own: not for a timed loop.
+    int rowsPainted() {
+        QTreeView* view = nav->tree();
+        QAbstractItemDelegate* own = view->itemDelegate();
+        CountingDelegate counting(own, nullptr);
+        view->setItemDelegate(&counting);
+        frame(); // takes any layout the change of delegate asks for
+        counting.painted = 0;
+        frame();
+        view->setItemDelegate(own);
+        return counting.painted;
+    }
 };
 
 void BM_TreeModelBuild(benchmark::State& state) {
@@ -102,13 +128,7 @@
         panel.input->setText((i++ % 2) ? a : b);
         panel.frame();
     }
-    state.counters["rows_shown"] = [&] {
-        int n = 0;
-        for (QModelIndex r = panel.nav->treeModel()->index(0, 0); r.isValid();
-             r = panel.nav->tree()->indexBelow(r))
-            ++n;
-        return n;
-    }();
+    state.counters["rows_shown"] = panel.rowsShown();
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,19 +137,11 @@
     // "笔记" matches every note: the whole tree, all folders expanded.
     panel.input->setText(QStringLiteral("笔记"));
     panel.frame();
-    auto* counting = new CountingDelegate(panel.nav->tree()->itemDelegate(), panel.nav->tree());
-    panel.nav->tree()->setItemDelegate(counting);
-    int frames = 0;
-    counting->painted = 0;
-    for (auto _ : state) {
-        panel.frame();
-        ++frames;
-    }
+    for (auto _ : state) panel.frame();
     const int rowHeight = MarkdownNavDelegate::kRowHeight;
     state.counters["rows_in_tree"] = kFolders * (kNotesPerFolder + 1);
     state.counters["rows_in_view"] = panel.nav->tree()->viewport()->height() / rowHeight + 1;
-    state.counters["rows_painted_per_frame"] = frames ? double(counting->painted) / frames : 0;
-    panel.nav->tree()->setItemDelegate(panel.nav->tree()->navDelegate());
+    state.counters["rows_painted_per_frame"] = panel.rowsPainted();
 }
 BENCHMARK(BM_ExpandedTreeFrame)->Unit(benchmark::kMillisecond);
 
